When the running cubes finish, the sign goes dark and the first letter of the running-in phrase waits beyond the right edge. The entry margin around that letter is not emptied, so any LEDs still lit there from earlier drawing would be scrolled onto the sign behind the letter. Also, if the phrase has no first letter, the range error leaves the text cursor wherever an earlier effect put it. The running-in phrase should start from a dark margin with the cursor at the margin's first column, even when that error is raised. The error itself and the picture of the cubes should stay as they are.

The hand-over after the last pass happens in ReadyRunningIn. It calls ClearMatrix, selects the phrase, reads its first character, sets GlyphColumn to 96 and calls PutGlyph. The comment above it promises a dark sign with one letter waiting beyond the right edge. That is true of the visible columns, but nothing in the function makes it true of the columns next to the letter.

The cause is the contract of ClearMatrix, which darkens the sign and deliberately leaves the entry margin and the staging plane alone. The margin is columns 96 to 109. PutGlyph writes one glyph at column 96 and moves the cursor on by six, so at least columns 102 to 109 keep whatever they held before. PaintCubes does not help either, because its end strips and belt stop at column 95.

Stale bytes there matter because scrolling takes its input from the margin. ScrollLeft moves columns 1 to 109 one place left, and ScrollLeftFrom does the same from a given column. Suppose column 105 holds 127 when the cubes end. Under the present lines it still holds 127 after the hand-over, and ten calls of ScrollLeft bring a fully lit column to column 95. Column 109 is worse, because it keeps its byte on every scroll. If it holds 8, each scroll copies another 8 into column 108, and after fourteen scrolls a streak in row 3 starts entering the sign and does not stop. With the margin emptied first, both columns hold 0 and only the letter comes in.

I do not know that an effect of the built-in show really leaves something in those columns at this point. The running line probably ends with a clean margin, which still has to be checked. The hand-over should not depend on that, since the function is the one place that says what the next effect starts with.

The second weakness is the order of the assignments. TextChar raises RangeError when the phrase has no first character, and GlyphColumn is assigned only after that call. With an empty phrase and a cursor left at 296 by earlier text, the present lines set Counter to 1, raise the error and leave GlyphColumn at 296. The host shows the message and the show goes on, so the following state probably works with a cursor that has nothing to do with the margin. If the cursor is placed before the character is read, the same input raises the same error with GlyphColumn at 96 and the margin dark.

Both points are about the margin being ready, so I put them in one small helper, ReadyMargin, which darkens the margin and places the cursor at its first column. ReadyRunningIn calls it straight after ClearMatrix and before it touches the phrase. I also move the reset of Tick ahead of the read, so that everything that cannot fail comes first. The order matters at the other end too: the margin has to be emptied before PutGlyph, or the waiting letter would be wiped.

Making ClearMatrix clear the margin as well would be the obvious alternative, but its documented behaviour is that the margin keeps its bytes, and other effects may rely on that. Clearing only from column 102 would tie this code to the exact width that PutGlyph writes, whereas clearing the whole margin first needs no such knowledge. I also do not want to catch the RangeError or substitute a blank, because an empty phrase is reported to the host today and should still be.

For the bounds I use kVisibleColumns and kMarginEnd from matrix/columns.h instead of writing 96 and 110 by hand, and I include that header directly. kMarginColumn then follows from kVisibleColumns and keeps the value 96. A static_assert ties the belt constants to the same boundary: 93 plus 3 is 96, so the right end strip stops exactly where the margin begins. The staging plane stays untouched, because the loop ends before column 110.

A test should fill columns 96 to 109 with a nonzero byte, run state 46 with Tick at 29, and expect columns 102 to 109 to be 0, the first letter's glyph at column 96 and GlyphColumn at 102. It should also put a marker in the staging plane and find it unchanged. A second case should use an empty running-in phrase with the cursor set elsewhere, expect RangeError, and then find GlyphColumn at 96 and the whole margin dark.

@@ -1,11 +1,13 @@
 // Effect 8: a chain of small blocks circulating counter-clockwise along the
-// border of the sign; its end prepares the running-in phrase.
+// border of the sign; its end darkens the sign and the entry margin and
+// prepares the running-in phrase.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "effects/effects.h"
 #include "effects/passes.h"
+#include "matrix/columns.h"
 #include "matrix/cp1251.h"
 #include "matrix/matrix.h"
 
@@ -36,9 +38,14 @@
 
 constexpr std::size_t kBeltStart = 3;
 constexpr std::size_t kBeltEnd = 93;
-constexpr std::uint16_t kMarginColumn = 96;
+// The right end strip is as wide as the left one and ends where the margin begins.
+static_assert(kBeltEnd + kBeltStart == kVisibleColumns);
 
-// Shows the end strips and the belt of the current state.
+// The first column of the entry margin, from which scrolling feeds the sign.
+constexpr std::uint16_t kMarginColumn = kVisibleColumns;
+
+// Shows the end strips and the belt of the current state. They cover the
+// visible columns only: the entry margin keeps its bytes while the chain runs.
 void PaintCubes(Show& s) {
   const CubeFrame& f = kCubeFrames.at(s.Step - kFirst);
   for (std::size_t i = 0; i < kBeltStart; ++i) {
@@ -51,15 +58,25 @@
   DrawMatrix(s);
 }
 
-// After the last pass the sign goes dark and the first letter of the
-// running-in phrase waits beyond its right edge.
+// Darkens the entry margin, which ClearMatrix leaves as it is, and puts the
+// text cursor at its first column. Whatever stayed lit there would be scrolled
+// onto the sign behind the letter, and column 109 would repeat at every scroll.
+void ReadyMargin(Show& s) {
+  for (std::size_t i = kVisibleColumns; i < kMarginEnd; ++i) s.Columns[i] = 0;
+  s.GlyphColumn = kMarginColumn;
+}
+
+// After the last pass the sign and its entry margin go dark and the first
+// letter of the running-in phrase waits beyond the right edge. TextChar raises
+// RangeError for an empty phrase, so all that does not need the letter is
+// done before it: the show goes on after the error.
 void ReadyRunningIn(Show& s) {
   ClearMatrix(s);
+  ReadyMargin(s);
+  s.Tick = 0;
   s.CurrentText = PhraseOf(s, PhraseSlot::kRunningIn);
   s.Counter = 1;
   s.GlyphChar = TextChar(s.CurrentText, s.Counter);
-  s.GlyphColumn = kMarginColumn;
-  s.Tick = 0;
   PutGlyph(s);
 }
 
